The set-up for the Live Mail and Killed Mail pictures in the screenshots program repeats itself. Each sample filter goes through the same create, fill and add steps by hand. The two Killed Mail shots spell out the same page preparation twice, and the ordinary picture size is typed as bare numbers for each page and again for the main window. This buries what differs between the samples and makes it easy to change one place and miss another. Please reduce the repetition, keeping the same filters in the same order and the same pictures under the same names.

The present set-up creates six sample filters, and each takes three or four statements: `std::make_unique`, one or two text setters, sometimes a condition, and then a call to `AddFilter` with `std::move`. The facts that matter for the pictures are the filter type, the action and the texts. They are spread over those statements, with the action at the far end of the last one, so a reader has to reassemble each sample before seeing what it catches.

The existing helper `AddFilter` covers only the tail of that sequence. It sets `Origin` to `orUser`, sets `Action`, hands the filter to the list and casts the result of `Add` back to the filter's own type. The calls for the sample filters all discard that pointer, so the cast does nothing for them. The helper saves the shorter half of the work and leaves the longer half to be repeated.

I want the helper to own the construction instead. `MakeFilter` takes the filter type as its template argument, then the action and up to two texts, and returns a `std::unique_ptr` to the finished filter. The call site passes that straight to `filters.Add`. A sample filter then reads as one line whose arguments are exactly the facts that distinguish it, in the same positions each time.

The sender filter is the reason I return the filter rather than adding it inside the helper. It also needs `Condition2` set to `cnEndsWith`, and that has to happen before the list takes it: the filter list numbers a filter when it is added, and later changes to its conditions are meant to be reported through `FilterChanged`. With the filter returned, this one sample keeps a local variable, sets its condition and is then added. The alternative is a condition parameter on the helper, but five of the six calls would have no use for it, and its default would have to repeat whatever each filter's constructor chooses.

The same filter has no first text, so the helper needs a rule for a missing one. I only call `SetText1` or `SetText2` when the argument is not empty, which leaves the field as the constructor made it, just as the present code does by not calling the setter. Calling the setters unconditionally would probably give the same result, since the texts most likely start out empty, but the guard means I do not have to rely on that. The setters take a `std::string_view`, so the parameters use that type too, and I include `<string_view>` directly for it.

Take the subject filter for "miracle pill". Under the present lines it becomes a `TSubjectFilter` with `Text1` set to "miracle pill", `Origin` set to `orUser` and `Action` set to `acKill`. `MakeFilter<TSubjectFilter>(acKill, "miracle pill")` sets the same three fields to the same values, and the empty second argument means `SetText2` is not called, as now. For the bulk sender filter, `Text1` stays untouched, `Text2` gets the same domain and `Condition2` ends as `cnEndsWith`. The only differences are that the condition is assigned after the text rather than before it, and that `Origin` and `Action` are set first rather than last. The text setter is documented only as cutting the text to 50 characters, so this order should not matter.

The order in which filters reach the list has to stay, because the list gives each one the next number of its kind. The friend, the two subject filters, the sender filter and the header filter are added in the present sequence, before the country is blocked. The "double your coins" filter stays separate, after the account has been checked and just before `Refilter`. The comment above it explains that what it catches remains in Live Mail marked as spam, so folding it in with the others would change what the picture shows.

The two Killed Mail pages repeat a second pattern: construct a `TPgKilled`, give it the actions, resize it and shoot it. They differ only in whether `SetAccount` is called and in the picture name. A local lambda, `shootKilled`, takes those two things. For a null account it skips `SetAccount` altogether instead of passing the null on, so the empty page goes through exactly the calls it gets today. `shootKilled(&checked, "page-killed-mail")` performs the four steps plus `SetAccount`, in the present order.

One thing does shift with the lambda: each Killed Mail page is now destroyed as soon as its picture is saved, where today both live until the function ends. I consider that safe. No later statement should need either page, and the main window loop already destroys a window with its real pages at the end of a pass while the same account stays in use for the next one. Keeping the pages alive just to preserve their lifetime would mean giving up most of the simplification.

The size 1024 by 700 is written out four times: for the Live Mail page, for both Killed Mail pages and for the first pass over the main window. These are meant to be the same ordinary size, so I give it one name, `normalSize`, where the Live Mail page is resized. The Live Mail page is still resized at the same point, after the newsletter's row is made current, because resizing earlier could affect how the list scrolls to that row. The 490 by 280 size and the main window's minimum are separate choices and keep their own values.

In the main window loop, `normalSize` is a const `QSize` in a braced list next to a temporary `QSize`. Both elements deduce to `QSize`, so the range is still a list of two sizes and the loop variable is unchanged. The suffix still depends on the width being `TFmMain::kMinWidth`, which is 560, so the 1024-wide pass gets no suffix and the other gets "-minimum", exactly as before.

The right check is a run before and after into two folders. The set of file names and the printed picture count should be identical, and the Live Mail, Killed Mail and main window pictures should match apart from anything that depends on the time of the run. The details to look at are that the killed messages still give the same reasons, that the mail caught by the late filter is still in Live Mail, and that the empty Killed Mail picture is still empty. No separate assertion is needed, since these pictures are themselves the output to be judged.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/AccountList.h"
@@ -276,13 +277,18 @@
   };
 }
 
-// Marks the filter as the user's own with the given action, hands it to the list, and casts the
-// list's result back to the filter's own type.
+// A filter of the user's own with the given action and texts, ready for the list. An empty text
+// leaves the filter's own as its constructor made it; anything else a filter needs is set on the
+// result before the list takes it.
 template <typename T>
-T* AddFilter(TFilterList& list, std::unique_ptr<T> filter, uint8_t action) {
+std::unique_ptr<T> MakeFilter(uint8_t action, std::string_view text1,
+                              std::string_view text2 = {}) {
+  auto filter = std::make_unique<T>();
   filter->Origin = orUser;
   filter->Action = action;
-  return static_cast<T*>(list.Add(std::move(filter)));
+  if (!text1.empty()) filter->SetText1(text1);
+  if (!text2.empty()) filter->SetText2(text2);
+  return filter;
 }
 
 // The Live Mail and Killed Mail pages after a check of a demo POP3 server, in a program folder
@@ -296,24 +302,14 @@
 
   TFilterList filters(home + "Filters.dat");
   filters.Load(true);
-  auto ann = std::make_unique<TFriendFilter>();
-  ann->SetText1("ann");
-  ann->SetText2("friends.example.org");
-  AddFilter(filters, std::move(ann), acAccept);
-  auto pill = std::make_unique<TSubjectFilter>();
-  pill->SetText1("miracle pill");
-  AddFilter(filters, std::move(pill), acKill);
-  auto lottery = std::make_unique<TSubjectFilter>();
-  lottery->SetText1("lottery");
-  AddFilter(filters, std::move(lottery), acMark);
-  auto bulk = std::make_unique<TSenderFilter>();
+  filters.Add(MakeFilter<TFriendFilter>(acAccept, "ann", "friends.example.org"));
+  filters.Add(MakeFilter<TSubjectFilter>(acKill, "miracle pill"));
+  filters.Add(MakeFilter<TSubjectFilter>(acMark, "lottery"));
+  // Has a second text only, and a condition of its own.
+  auto bulk = MakeFilter<TSenderFilter>(acKill, {}, "bulk-mailer.example.net");
   bulk->Condition2 = cnEndsWith;
-  bulk->SetText2("bulk-mailer.example.net");
-  AddFilter(filters, std::move(bulk), acKill);
-  auto mailer = std::make_unique<THeaderFilter>();
-  mailer->SetText1("X-Mailer");
-  mailer->SetText2("MassMailer");
-  AddFilter(filters, std::move(mailer), acKill);
+  filters.Add(std::move(bulk));
+  filters.Add(MakeFilter<THeaderFilter>(acKill, "X-Mailer", "MassMailer"));
   // Blocks the country of the tk domain, which the watch store's sender uses.
   filters.SetCountryBlocked(filters.Countries()->IndexOfCode("tk"), true);
 
@@ -341,9 +337,7 @@
   TAccount& checked = *accounts.Items(0);
 
   // A filter added after the check: what it catches stays in Live Mail, marked as spam.
-  auto coins = std::make_unique<TSubjectFilter>();
-  coins->SetText1("double your coins");
-  AddFilter(filters, std::move(coins), acKill);
+  filters.Add(MakeFilter<TSubjectFilter>(acKill, "double your coins"));
   checked.Refilter();
   // The marks that sent complaints and error messages leave on killed mail.
   const uint8_t marks[] = {TEmail::sfComplained, TEmail::sfErrorMessageSent,
@@ -367,7 +361,9 @@
       inbox.List()->selectionModel()->setCurrentIndex(
           inbox.Model()->index(row, 0),
           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  inbox.resize(1024, 700);
+  // The size of the pages and of the main window wherever a shot is not of a small one.
+  const QSize normalSize(1024, 700);
+  inbox.resize(normalSize);
   Shoot(inbox, "page-live-mail");
   // Details are on for one shot and off again, so the small shot is taken without them.
   inbox.SetDetails(true);
@@ -377,16 +373,16 @@
   inbox.resize(490, 280);
   Shoot(inbox, "page-live-mail-small");
 
-  TPgKilled killed(accounts);
-  killed.SetActions(actions);
-  killed.SetAccount(&checked);
-  killed.resize(1024, 700);
-  Shoot(killed, "page-killed-mail");
-  // This page is given no account, so its shot shows it empty.
-  TPgKilled empty(accounts);
-  empty.SetActions(actions);
-  empty.resize(1024, 700);
-  Shoot(empty, "page-killed-mail-empty");
+  // Each Killed Mail shot has a page of its own; one given no account shows empty.
+  const auto shootKilled = [&](TAccount* account, const std::string& name) {
+    TPgKilled page(accounts);
+    page.SetActions(actions);
+    if (account) page.SetAccount(account);
+    page.resize(normalSize);
+    Shoot(page, name);
+  };
+  shootKilled(&checked, "page-killed-mail");
+  shootKilled(nullptr, "page-killed-mail-empty");
 
   // The main window over the checked account, with its real pages.
   TSynchronization gate;
@@ -403,7 +399,7 @@
   // Two passes, one at a normal size and one at the main window's minimum; the suffix is
   // "-minimum" only when the width equals kMinWidth, so each pass writes its own names. A new
   // window is built in each pass and destroyed at the end of it.
-  for (const QSize size : {QSize(1024, 700), QSize(TFmMain::kMinWidth, TFmMain::kMinHeight)}) {
+  for (const QSize size : {normalSize, QSize(TFmMain::kMinWidth, TFmMain::kMinHeight)}) {
     TFmMain window(links, MessagePageFactory(actions),
                    WindowPageFactory(*accounts.FilterList, accounts, dialogs));
     window.resize(size);
